The layers button names the map layers that are on, but it offers no way to change them. Whatever a click opens has to be opened first, even to hide a single layer for a moment.

Give the button a context menu that lists the four layers in summary order, shows which are on, and switches each one directly. The menu should also offer showing all layers and hiding all layers, each unavailable when it would change nothing. The menu must follow settings changes made elsewhere. Left clicks, the shortcut and the summary text must behave as they do now.

The button is a readout of four booleans in `AppSettings`. `refresh()` turns them into a text such as "Radar, Places" and writes it to the label and the accessible description. Nothing in the button changes those booleans. A user who reads "Radar, Alerts, Reports, Places" and wants the reports gone must click, wait for whatever is connected to the click, find the setting there and then probably close that view again.

The button already holds what a direct switch needs. It has a reference to `AppModel`, and its table pairs each boolean member with the word shown to the user. The model also offers `updateSettings`, which changes the record in place, notifies, saves and reacts. What is missing is a surface to trigger the change from, and a context menu fits because it leaves the click to whoever connects to it.

I use `Qt::ActionsContextMenu` together with actions added to the button. Overriding `contextMenuEvent` would need a declaration in the class, and building a `QMenu` by hand on `customContextMenuRequested` would add code for something Qt does already. With the actions policy Qt opens the menu from the widget's own action list, for the mouse and for the keyboard's menu key alike. The button has a strong focus policy, so the keyboard route is reachable.

The table is the natural place to grow. `SummaryWord` describes only a setting and its word, so I rename it to `LayerEntry` and give it the object name of the layer's action. The menu text is the same word as in the summary, so the two cannot drift apart, and the table's order serves both. A separate list for the menu would repeat the four members and could fall out of step when a fifth layer arrives.

Two further entries, "Show All" and "Hide All", sit below a separator. They get a small table of their own, because each differs only in the value it writes, its object name and its text. Each makes one `updateSettings` call that sets the four members in a loop. Four separate calls would notify and save four times, and the summary would pass through intermediate texts on the way.

The signal matters. I connect `QAction::triggered` and not `toggled`, because `refresh()` calls `setChecked` to mirror the settings. `toggled` fires on that call too, so a change made elsewhere would come back as a second write to the model, with another notification and another save. `triggered` fires only when an action is activated, and for a checkable action it carries the new checked state, which is exactly the value to store.

Take settings with radar and places on and the other two off. Under the present lines the label reads "Radar, Places" and that is all the button offers. Under the new lines the label reads the same, and the menu shows Radar and Places checked, Alerts and Reports unchecked, with both bulk entries enabled. Triggering Alerts sets `showAlertAreas` to true, the model emits `settingsChanged`, and `refresh()` makes the label "Radar, Alerts, Places".

Now take the default settings, where all four members are true. The summary is "Radar, Alerts, Reports, Places", all four entries are checked, "Show All" is disabled and "Hide All" is enabled. Triggering "Hide All" clears the four members in one change, so the summary becomes "None", the checks go, "Hide All" is disabled and "Show All" becomes available. The disabled state is more than decoration: `updateSettings` saves and notifies even when the record ends up equal, so an entry that changes nothing should not be selectable.

`refresh()` is the one place where the menu's state is set. It already runs on every `settingsChanged` and once at the end of the constructor, so the menu is right before it is first opened and follows changes made from any other view. It looks the actions up by object name, which is how `applyColors()` finds the symbol. Since `refresh()` uses those pointers without a null check, the actions have to exist before the first call, so I create them just ahead of it and extend the comment there to say so.

`activeSummary` needs a mechanical adjustment. Its loop uses a structured binding with two names, and that no longer compiles once the struct has a third member. Naming the entry `layer` and reading `layer.setting` and `layer.word` gives the same text for any settings, including "None" when nothing is on. The function is static and a test compares its result directly, so its output has to stay exactly as it is.

One change in behaviour reaches beyond the button. At present a context menu request on it is not handled by anything in the constructor, so it probably passes on to the parent widget. From now on the button answers the request itself. That seems right for a control floating over the map, but whether the map page relies on such requests arriving from this area still has to be checked.

The click path is left alone. The shortcut still goes through `click()`, and the actions get neither shortcuts nor any connection to the button's own signals. Choosing a layer in the menu therefore does not emit `clicked` and does not open whatever is attached to it.

A test should build the button on a model, find the actions by object name and check that their states match the settings. It should then trigger one and expect both the setting and the label to change, and change a setting through the model and expect the check mark to follow with exactly one `settingsChanged`. That count pins down the choice of `triggered`. Triggering "Hide All" should also emit the signal once, give the summary "None" and leave that entry disabled. The existing comparisons of `activeSummary` cover the summary text.

@@ -1,8 +1,9 @@
 /*
  * A pill-shaped button that names the map layers switched on. Its child widgets show the symbol
  * and texts, while the button paints only the background and focus ring. Each settings change
- * rebuilds the summary through refresh(), and a palette change recolours the children through
- * applyColors(). What a click opens is left to whoever connects to the button.
+ * rebuilds the summary and the state of the context menu through refresh(), and a palette change
+ * recolours the children through applyColors(). What a click opens is left to whoever connects to
+ * the button; the context menu is the button's own and switches the layers directly.
  */
 #include "Velmora/Map/LayersButton.h"
 
@@ -14,31 +15,88 @@
 #include "Velmora/Theme/TextStyle.h"
 #include "Velmora/Theme/Theme.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace velmora {
 namespace {
 
-// Pairs a boolean member of the settings with its word, so the summary can loop over the settings.
-struct SummaryWord {
+// One map layer: the boolean member of the settings that shows it, its word in the summary and in
+// the context menu, and the object name of its menu action.
+struct LayerEntry {
     bool AppSettings::*setting;
     const char* word;
+    const char* actionName;
 };
 
-// The order here is the order of the words in the summary.
-constexpr std::array<SummaryWord, 4> summaryWords{{
-    {&AppSettings::showRadar, "Radar"},
-    {&AppSettings::showAlertAreas, "Alerts"},
-    {&AppSettings::showStormReports, "Reports"},
-    {&AppSettings::showLocationMarkers, "Places"},
+// The order here is the order of the words in the summary and of the layers in the menu.
+constexpr std::array<LayerEntry, 4> layerEntries{{
+    {&AppSettings::showRadar, "Radar", "toggleRadar"},
+    {&AppSettings::showAlertAreas, "Alerts", "toggleAlertAreas"},
+    {&AppSettings::showStormReports, "Reports", "toggleStormReports"},
+    {&AppSettings::showLocationMarkers, "Places", "toggleLocationMarkers"},
 }};
+
+// A menu entry that gives every layer the same value.
+struct BulkEntry {
+    bool shown;
+    const char* text;
+    const char* actionName;
+};
+
+constexpr std::array<BulkEntry, 2> bulkEntries{{
+    {true, "Show All", "showAllLayers"},
+    {false, "Hide All", "hideAllLayers"},
+}};
+
+bool everyLayerIs(const AppSettings& settings, bool shown) {
+    return std::all_of(
+        layerEntries.begin(), layerEntries.end(),
+        [&](const LayerEntry& layer) { return settings.*layer.setting == shown; });
+}
+
+QAction* addMenuAction(QWidget& button, const char* name, const char* text) {
+    auto* action = new QAction(QString::fromLatin1(text), &button);
+    action->setObjectName(QString::fromLatin1(name));
+    button.addAction(action);
+    return action;
+}
+
+// Gives the button the actions its context menu is made of; refresh() sets their state.
+void addLayerActions(QWidget& button, AppModel& model) {
+    for (const LayerEntry& layer : layerEntries) {
+        QAction* action = addMenuAction(button, layer.actionName, layer.word);
+        action->setCheckable(true);
+        // triggered() rather than toggled(): that one also fires when refresh() sets the check
+        // mark, which would write the settings a second time.
+        QObject::connect(action, &QAction::triggered, &button,
+                         [&model, setting = layer.setting](bool shown) {
+                             model.updateSettings([setting, shown](AppSettings& settings) {
+                                 settings.*setting = shown;
+                             });
+                         });
+    }
+    addMenuAction(button, "layersSeparator", "")->setSeparator(true);
+    for (const BulkEntry& bulk : bulkEntries) {
+        QAction* action = addMenuAction(button, bulk.actionName, bulk.text);
+        QObject::connect(action, &QAction::triggered, &button, [&model, shown = bulk.shown] {
+            // One change for all layers, so the model notifies and saves once.
+            model.updateSettings([shown](AppSettings& settings) {
+                for (const LayerEntry& layer : layerEntries) {
+                    settings.*layer.setting = shown;
+                }
+            });
+        });
+    }
+}
 
 } // namespace
 
@@ -47,6 +105,7 @@
     setObjectName(QStringLiteral("layersButton"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const QFont font = textFont(TextStyle::callout, QFont::Medium);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 6);
@@ -71,7 +130,9 @@
     // Going through click() makes the shortcut emit the same signals as a mouse click.
     connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
     connect(&model_, &AppModel::settingsChanged, this, &LayersButton::refresh);
-    // Both calls use the child widgets, so they follow their creation.
+    addLayerActions(*this, model_);
+    // Both calls use the child widgets, and refresh() the actions too, so they follow their
+    // creation.
     refresh();
     applyColors();
 }
@@ -79,21 +140,32 @@
 // With radar and places on, the result is "Radar, Places"; with all four off it is "None".
 std::string LayersButton::activeSummary(const AppSettings& settings) {
     std::string summary;
-    for (const auto& [setting, word] : summaryWords) {
-        if (settings.*setting) {
+    for (const LayerEntry& layer : layerEntries) {
+        if (settings.*layer.setting) {
             // The separator goes before each word but the first, so none is left at the end.
-            summary += summary.empty() ? word : std::string(", ") + word;
+            summary += summary.empty() ? layer.word : std::string(", ") + layer.word;
         }
     }
     return summary.empty() ? "None" : summary;
 }
 
 void LayersButton::refresh() {
-    const QString summary = QString::fromStdString(activeSummary(model_.settings()));
+    const AppSettings& settings = model_.settings();
+    const QString summary = QString::fromStdString(activeSummary(settings));
     summary_->setText(summary);
     // The description repeats the summary for assistive technologies, while the accessible name
     // stays fixed.
     setAccessibleDescription(summary);
+    // The actions are found by the object names addLayerActions() gave them.
+    for (const LayerEntry& layer : layerEntries) {
+        findChild<QAction*>(QString::fromLatin1(layer.actionName))
+            ->setChecked(settings.*layer.setting);
+    }
+    // An entry that would change nothing is disabled, as the model saves even an equal record.
+    for (const BulkEntry& bulk : bulkEntries) {
+        findChild<QAction*>(QString::fromLatin1(bulk.actionName))
+            ->setEnabled(!everyLayerIs(settings, bulk.shown));
+    }
 }
 
 void LayersButton::applyColors() {
